The driver's `a` and `c` operations each spell out the same console text read, differing only in the text's length and the letter reported. Have that read described in one place, so the two cannot drift apart, with the output for both letters unchanged.

The `a` and `c` cases do the same job. Each fills a text with `#`, reads one (A) field from `kUnitConsoleInput` without capturing the status, and reports the text between brackets. Only the length, 120 or 1, and the letter in the report differ. Yet the length is stated three times in each case: in the array, in `in_text` and in the `std::string` built for the report. The fill is also written two ways, a `memset` in one case and an initialiser in the other. Changing one length and missing another would make the driver read past its buffer or report the wrong text.

I put the read in a helper, `say_console_text`, that takes the letter and the length, so each case shrinks to one call that shows what is particular to it. The text becomes a `std::string` built with that length and filled with `#`. It serves both as the variable handed to `in_text`, through `data()`, and as the text reported, so the length is given once per case. A template over the array size would keep the arrays on the stack, but it gains nothing in a test driver. I also prefer two separate cases to one shared case that picks the length from `*op`, because each letter then stays next to its length.

For a console record `hello`, `a` now reports `hello` followed by 115 blanks inside the brackets, since an (A) field is blank-filled past the record's end. `c` reports `c [h]`. With the helper both reports are the same, character for character. The string keeps its full length whatever the read stores in it, so even a NUL character in the record is reported as before.

A failed read still ends the run inside `read_with_layout`, before anything is reported, because the capture argument stays `false`. Tests that compare the driver's output need no change. The ones worth having are a record shorter than 120 characters for `a` and one longer than a single character for `c`.

@@ -37,6 +37,14 @@
   return buf;
 }
 
+// Reads (A) from console input into a text of `length` characters, '#' before
+// the read, and reports it under the letter `op`.
+void say_console_text(char op, int length) {
+  std::string text(length, '#');
+  read_with_layout(kUnitConsoleInput, TEXT, in_text(text.data(), length), false);
+  say(std::string(1, op) + " [" + text + "]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +61,12 @@
         read_free_form(5, &real);
         say("R " + number(real));
         break;
-      case 'a': {
-        char text[120];
-        std::memset(text, '#', sizeof text);
-        read_with_layout(kUnitConsoleInput, TEXT, in_text(text, 120), false);
-        say("a [" + std::string(text, 120) + "]");
+      case 'a':
+        say_console_text('a', 120);
         break;
-      }
-      case 'c': {
-        char text[1] = {'#'};
-        read_with_layout(kUnitConsoleInput, TEXT, in_text(text, 1), false);
-        say("c [" + std::string(text, 1) + "]");
+      case 'c':
+        say_console_text('c', 1);
         break;
-      }
       case 'i': {
         std::int32_t v = -99;
         read_with_layout(kUnitConsoleInput, I4, in_integer(&v), false);
